The code that recognises and upgrades store files repeats what it knows about layouts 3 to 7 in many places: version constants, the literal pragma text, a schema function per layout, the `Kind` values, and separate conditions in `kind_of`, `header_says_ours`, `recognise` and `upgrade`. If a new layout misses one of them, some of our own files may be refused. Describe each supported layout once, and have recognition, laying out and upgrading follow that description. Nothing changes for callers: the same files are accepted, refused and upgraded, with the same result codes, and the stored format stays as it is.

The knowledge of which layouts exist is spread over this code. There are five version constants, a `kMarkAsOurs` text that spells out the application id and the version again, a `static_assert` that checks those repeated numbers, and five schema functions. `Kind` then has one value per layout, `kind_of` has one branch per layout, and `header_says_ours`, `recognise` and `upgrade` each list the layouts once more in their own conditions.

Each list is correct today, and the weakness is that nothing ties them together. Suppose a layout 8 were introduced and `header_says_ours` were forgotten. Ordinary opening would work, because `kind_of` would know the version. A file whose checkpoint was cut short by a crash reads as damaged on its own, however, and is only let through when `header_says_ours` agrees. That file would be refused with `QEL_HOST_OPEN_DAMAGED` although its write-ahead file could finish the checkpoint. Such a mistake compiles cleanly and shows up only after a crash.

What really differs between the layouts is small. All five hold the events. Layout 3 has nothing else, layout 4 adds the tree, and layouts 5, 6 and 7 have the tree and a history in one of three forms. So a layout can be described by three facts: its user version, whether it has the tree table, and how it keeps the history. I put those facts in a constexpr table, `kLayouts`, ordered from oldest to newest, and `kCurrentLayout` is its last entry.

The creation text follows from the same facts. `layout_text` joins the events, the tree if there is one, and the history tables for the form. A new file is laid out with that text, and the expected schema is made from it as well, so the two cannot drift apart. Today `lay_out` runs its own sequence of creation statements while `our_schema` concatenates the texts separately, and only care keeps them equal.

I considered a chain of migrations, each step bringing a file to the next version. It is a common design, but it does more work here. A layout 5 file would first get layout 6's block index, maintained by triggers for every moved row, only to have it dropped in the next step. The present code goes straight from layout 5 to layout 7, and I keep that. The upgrade is therefore chosen by the form of the history the file has, and each form leads directly to the current one.

`Kind` stops being an enumeration and becomes a small struct: a pointer to the recognised entry of `kLayouts`, and a flag for an empty database. If neither is set, the database belongs to someone else, which is what `Kind::other` says now. `recognise` then only asks whether there is a layout, and `verify` asks whether it is the current one. A plain boolean for "ours" would not be enough, since `upgrade` has to know what the file contains.

Take a file with our application id, user version 5 and layout 5's exact schema. At present `kind_of` reaches its fourth branch and gives `Kind::revision_keyed`, then `upgrade` renames `history`, creates the new tables, moves the rows, signs the complete blocks and runs `kMarkAsOurs`. With the table, `layout_of_version(5)` gives the third entry, the schema matches, and `upgrade_history` runs the same statements in the same order before the file is marked with version 7.

Now take a file with our application id and user version 2. Today no branch matches, `kind` becomes `Kind::other`, and `recognise` answers `QEL_HOST_OPEN_FOREIGN`. With the table, `layout_of_version(2)` gives null, the empty flag is false because the application id is not 0, and the answer is again `QEL_HOST_OPEN_FOREIGN`. Layouts 1 and 2 are deliberately absent from the table, and its comment says so.

The error codes of the upgrade need care. A constraint failure while layout 5's rows are moved means two rows with the same running count, and it is reported as `QEL_HOST_OPEN_DAMAGED`; the other failures go through `reason_of`. I keep that distinction inside the `revision_keyed` case alone. This is why `upgrade_history` returns an open code rather than a boolean: a single boolean would lose which step failed, and mapping every constraint error to damage would widen the rule.

There is a similar detail with `BlockSigner`. It is a temporary that owns prepared statements, and finalising a statement can touch the connection's last error. Currently the temporary is gone before `reason_of` reads that error. I keep the call in an `if` condition of its own, so the same order holds.

The schemas are still cached in a function-local static, whose initialisation is thread-safe. The difference is that the first call now makes all five in memory, where today each schema is made when a file of its version is first met. That is a handful of empty in-memory databases once per process, which I accept in exchange for one function. A foreign file still triggers none of this, because the schema is compared only after the application id and the version have matched.

The pragma text is now built from `kApplicationId` and the version of `kCurrentLayout`, so the `static_assert` that guarded the literal numbers has nothing left to guard. For the current values the pragmas set are 1314476620 and 7, exactly as before. Building the string can throw `std::bad_alloc` inside the transaction, but the schema reading in that transaction can do so already, and the `Transaction` destructor rolls back.

The table does not make a future layout free. Someone adding one still has to write its creation text and decide how each older history reaches it, and the cases in `upgrade_history` that name `kCreateSignatures` would have to be looked at again. Recognition, the header check and the version mark would follow from the new entry, though, and those are the parts that are easy to forget. The signature of `open_sqlite_log` stays, so the store registry and `EventLog::open` call it as they do now.

Tests should pin the behaviour down rather than the table. For each of versions 3, 4, 5 and 6, a file with the exact old schema should open, end with user version 7, and keep its events and whatever tree and history rows it had. A file marked version 2, and one marked 7 with an extra table, should be refused as foreign. A layout 5 file with a duplicated running count should be refused as damaged and still be at version 5 afterwards. A new file should open a second time, which shows that the laid-out schema and the expected one agree.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -38,15 +39,30 @@
 namespace {
 
 constexpr int kApplicationId = 0x4E59524C;  // "NYRL"
-// 1: events in an encoding of their own; 2: no checksums; 3: no tree table; 4: events and tree;
-// 5: events, tree and the tree's history keyed by revision; 6: the history keyed by its running
-// count, with an index of the blocks a path's changes lie in; 7: that index replaced by a
-// signature of each block.
-constexpr int kLayoutVersion = 7;
-constexpr int kEventsOnlyLayout = 3;
-constexpr int kTreeLayout = 4;
-constexpr int kRevisionKeyedLayout = 5;
-constexpr int kBlockIndexedLayout = 6;
+// How a layout keeps the history of the store's tree.
+enum class HistoryForm {
+    none,
+    revision_keyed,  // keyed by revision and change
+    block_indexed,   // keyed by its running count, with an index of the blocks of each path
+    block_signed,    // keyed by its running count, with a signature of each block
+};
+// A layout of the file: the user version that names it, and what it holds beside the events.
+struct Layout {
+    int version;
+    bool has_tree;
+    HistoryForm history;
+};
+// The layouts a file of ours is recognised in, oldest first. The last is the one written; a file
+// of any other is upgraded to it. Layouts 1 (events in an encoding of their own) and 2 (no
+// checksums) are left out, so that their files are refused.
+constexpr std::array<Layout, 5> kLayouts = {{
+    {3, false, HistoryForm::none},
+    {4, true, HistoryForm::none},
+    {5, true, HistoryForm::revision_keyed},
+    {6, true, HistoryForm::block_indexed},
+    {7, true, HistoryForm::block_signed},
+}};
+constexpr const Layout& kCurrentLayout = kLayouts.back();
 constexpr int kBusyTimeoutMs = 5000;
 
 const char* const kCreateEvents =
@@ -104,15 +120,33 @@
                                    "DROP TABLE history_by_revision;";
     return sql;
 }
-const char* const kMarkAsOurs =
-    "PRAGMA application_id = 1314476620;"  // kApplicationId
-    "PRAGMA user_version = 7;";            // kLayoutVersion
-static_assert(kApplicationId == 1314476620 && kLayoutVersion == 7,
-              "the pragma text repeats the application id and the layout version");
-
-// This layout's history rows and their blocks' signatures, empty.
-bool create_history_rows(sqlite3* db) {
-    return exec(db, kCreateHistoryTable) && exec(db, kCreateSignatures);
+
+// Names the file as ours, of the current layout.
+bool mark_as_ours(sqlite3* db) {
+    const std::string sql = "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                            "; PRAGMA user_version = " + std::to_string(kCurrentLayout.version);
+    return exec(db, sql.c_str());
+}
+
+// The text that makes the tables of a history kept in `form`, empty.
+std::string history_text(HistoryForm form) {
+    switch (form) {
+        case HistoryForm::none:
+            break;
+        case HistoryForm::revision_keyed:
+            return std::string(kCreateRevisionKeyedRows) + kCreateHistoryMeta;
+        case HistoryForm::block_indexed:
+            return std::string(kCreateHistoryTable) + kCreateBlockIndex + kCreateHistoryMeta;
+        case HistoryForm::block_signed:
+            return std::string(kCreateHistoryTable) + kCreateSignatures + kCreateHistoryMeta;
+    }
+    return {};
+}
+
+// The text that lays out `layout` in an empty database.
+std::string layout_text(const Layout& layout) {
+    return std::string(kCreateEvents) + (layout.has_tree ? kCreateTree : "") +
+           history_text(layout.history);
 }
 
 std::unique_ptr<EventLog> fail(int* result, int reason) {
@@ -174,60 +208,42 @@
     return text;
 }
 
-// The schema of a file of this layout, and of those of the layouts it upgrades.
-const std::string& our_schema() {
-    static const std::string schema =
-        schema_made_by(std::string(kCreateEvents) + kCreateTree + kCreateHistoryTable +
-                       kCreateSignatures + kCreateHistoryMeta);
-    return schema;
-}
-const std::string& revision_keyed_schema() {
-    static const std::string schema = schema_made_by(std::string(kCreateEvents) + kCreateTree +
-                                                     kCreateRevisionKeyedRows + kCreateHistoryMeta);
-    return schema;
-}
-const std::string& block_indexed_schema() {
-    static const std::string schema =
-        schema_made_by(std::string(kCreateEvents) + kCreateTree + kCreateHistoryTable +
-                       kCreateBlockIndex + kCreateHistoryMeta);
-    return schema;
-}
-const std::string& events_only_schema() {
-    static const std::string schema = schema_made_by(kCreateEvents);
-    return schema;
-}
-const std::string& tree_schema() {
-    static const std::string schema = schema_made_by(std::string(kCreateEvents) + kCreateTree);
-    return schema;
-}
-
-// What a database holds, as far as telling ours from others goes.
-enum class Kind { ours, events_only, tree_only, revision_keyed, block_indexed, empty, other };
-
-// Reads only. Kind::empty: no schema objects, application id and user version 0 (a database no
-// one has laid out yet). QEL_HOST_OPEN_OK with `kind` set, or the code of the failure.
+// The schema of a file of `layout`, an entry of kLayouts; the first call makes those of all.
+const std::string& schema_of_layout(const Layout& layout) {
+    static const auto schemas = [] {
+        std::array<std::string, kLayouts.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = schema_made_by(layout_text(kLayouts[i]));
+        return made;
+    }();
+    return schemas[static_cast<std::size_t>(&layout - kLayouts.data())];
+}
+
+// The entry of kLayouts that `version` names, or null.
+const Layout* layout_of_version(int64_t version) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.version == version) return &layout;
+    }
+    return nullptr;
+}
+
+// What a database holds, as far as telling ours from others goes; neither set: something else.
+struct Kind {
+    const Layout* layout = nullptr;  // for a file of ours, its entry of kLayouts
+    // No schema objects, application id and user version 0: a database no one has laid out yet.
+    bool empty = false;
+};
+
+// Reads only. QEL_HOST_OPEN_OK with `kind` set, or the code of the failure.
 int kind_of(sqlite3* db, Kind& kind) {
     int64_t id = 0, version = 0;
     std::string schema;
     if (!query_int(db, "PRAGMA application_id", id) ||
         !query_int(db, "PRAGMA user_version", version) || !schema_of(db, schema))
         return reason_of(db);
-    if (id == kApplicationId && version == kLayoutVersion && schema == our_schema())
-        kind = Kind::ours;
-    else if (id == kApplicationId && version == kEventsOnlyLayout && schema == events_only_schema())
-        kind = Kind::events_only;
-    else if (id == kApplicationId && version == kTreeLayout && schema == tree_schema())
-        kind = Kind::tree_only;
-    else if (id == kApplicationId && version == kRevisionKeyedLayout &&
-             schema == revision_keyed_schema())
-        kind = Kind::revision_keyed;
-    else if (id == kApplicationId && version == kBlockIndexedLayout &&
-             schema == block_indexed_schema())
-        kind = Kind::block_indexed;
-    else if (id == 0 && version == 0 && schema.empty())
-        kind = Kind::empty;
-    else
-        kind = Kind::other;
+    const Layout* named = id == kApplicationId ? layout_of_version(version) : nullptr;
+    kind.layout = named && schema == schema_of_layout(*named) ? named : nullptr;
+    kind.empty = id == 0 && version == 0 && schema.empty();
     return QEL_HOST_OPEN_OK;
 }
 
@@ -266,8 +282,8 @@
     return ::stat((file + "-wal").c_str(), &info) == 0 && info.st_size > 0;
 }
 
-// True when the main file's header names it a store file of ours, of this layout or the one it
-// upgrades: SQLite's magic text, our application id and the layout as its user version. Read
+// True when the main file's header names it a store file of ours, of any layout in kLayouts:
+// SQLite's magic text, our application id and the layout as its user version. Read
 // straight from the file's first bytes, which a checkpoint rewrites whole as page 1.
 bool header_says_ours(const std::string& file) {
     static const char kMagic[16] = "SQLite format 3";  // with its NUL: 16 bytes
@@ -280,14 +296,13 @@
     };
     const int version = word(60), id = word(68);
     return std::memcmp(header, kMagic, sizeof kMagic) == 0 && id == kApplicationId &&
-           (version == kLayoutVersion || version == kEventsOnlyLayout || version == kTreeLayout ||
-            version == kRevisionKeyedLayout || version == kBlockIndexedLayout);
+           layout_of_version(version) != nullptr;
 }
 
 // Decides from reading alone whether the file at `file` (which exists) may be opened for
 // writing: QEL_HOST_OPEN_OK with `adopt` true for a database that is empty or will be once a
-// leftover journal is rolled back, false for a file of ours (of this layout or the one it
-// upgrades); otherwise the reason it is refused.
+// leftover journal is rolled back, false for a file of ours (of any layout in kLayouts);
+// otherwise the reason it is refused.
 // The file is read through SQLite's immutable mode: no locks, and no side file read, made or
 // changed. A log of ours keeps its identity and schema in the main file from the moment it is
 // laid out (before it turns to WAL), so the main file alone tells.
@@ -300,7 +315,7 @@
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     Database db(raw);
     if (opened != SQLITE_OK) return reason_of(db.get());
-    Kind kind = Kind::other;
+    Kind kind;
     if (const int failed = kind_of(db.get(), kind)) {
         // A crash during a checkpoint leaves the main file part old, part new, which reads as
         // damaged on its own; the frames in the write-ahead file finish the checkpoint when the
@@ -312,10 +327,8 @@
     }
     // An empty main file with frames in its write-ahead file is someone's database whose content
     // is only in those frames: not for us to fold in.
-    adopt = kind == Kind::empty && !has_wal_frames(file);
-    const bool ours = kind == Kind::ours || kind == Kind::events_only || kind == Kind::tree_only ||
-                      kind == Kind::revision_keyed || kind == Kind::block_indexed;
-    return ours || adopt ? QEL_HOST_OPEN_OK : QEL_HOST_OPEN_FOREIGN;
+    adopt = kind.empty && !has_wal_frames(file);
+    return kind.layout || adopt ? QEL_HOST_OPEN_OK : QEL_HOST_OPEN_FOREIGN;
 }
 
 // Lays out a new log in an empty database. Another opener may have done it in the meantime; the
@@ -323,49 +336,62 @@
 int lay_out(sqlite3* db) {
     Transaction transaction(db);
     if (!transaction.is_open()) return reason_of(db);
-    Kind kind = Kind::other;
+    Kind kind;
     if (const int failed = kind_of(db, kind)) return failed;
-    if (kind == Kind::empty &&
-        (!exec(db, kCreateEvents) || !exec(db, kCreateTree) || !create_history_rows(db) ||
-         !exec(db, kCreateHistoryMeta) || !exec(db, kMarkAsOurs)))
+    if (kind.empty && (!exec(db, layout_text(kCurrentLayout).c_str()) || !mark_as_ours(db)))
         return reason_of(db);
     return transaction.commit() ? QEL_HOST_OPEN_OK : reason_of(db);
 }
 
-// Adds what a file of an earlier layout lacks (the tree table, the history's tables), empty;
-// moves layout 5's history rows into this layout's table; and gives layouts 5 and 6 the blocks'
-// signatures in place of their indexes. Events, tree and history rows stay as they are. Two rows
-// of layout 5 with the same running count (a damaged file) fail the move: the file is then
-// refused as damaged, untouched, for `nyr salvage` to read. Anything else is left for verify() to
-// judge.
+// Turns a history kept in `form` into the current layout's, inside the caller's transaction: makes
+// its tables, empty, where there is none; moves layout 5's rows into this layout's table; and
+// gives layouts 5 and 6 the blocks' signatures in place of their indexes. Two rows of layout 5
+// with the same running count (a damaged file) fail the move: the file is then refused as
+// damaged, untouched, for `nyr salvage` to read.
+int upgrade_history(sqlite3* db, HistoryForm form) {
+    switch (form) {
+        case HistoryForm::none:
+            return exec(db, history_text(kCurrentLayout.history).c_str()) ? QEL_HOST_OPEN_OK
+                                                                          : reason_of(db);
+        case HistoryForm::revision_keyed:
+            if (!exec(db, "ALTER TABLE history RENAME TO history_by_revision") ||
+                !exec(db, kCreateHistoryTable) || !exec(db, kCreateSignatures) ||
+                !exec(db, move_revision_keyed_rows().c_str()))
+                return (sqlite3_errcode(db) & 0xFF) == SQLITE_CONSTRAINT ? QEL_HOST_OPEN_DAMAGED
+                                                                         : reason_of(db);
+            break;
+        case HistoryForm::block_indexed:
+            if (!exec(db, kDropBlockIndex) || !exec(db, kCreateSignatures)) return reason_of(db);
+            break;
+        case HistoryForm::block_signed:
+            return QEL_HOST_OPEN_OK;
+    }
+    if (!BlockSigner(db).sign_complete()) return reason_of(db);
+    return QEL_HOST_OPEN_OK;
+}
+
+// Brings a file of an earlier layout to the current one: adds the tree table, empty, where it
+// lacks one, and upgrades its history. Events, tree and history rows stay as they are. Anything
+// else is left for verify() to judge.
 int upgrade(sqlite3* db) {
     Transaction transaction(db);
     if (!transaction.is_open()) return reason_of(db);
-    Kind kind = Kind::other;
+    Kind kind;
     if (const int failed = kind_of(db, kind)) return failed;
-    if (kind == Kind::events_only && !exec(db, kCreateTree)) return reason_of(db);
-    if ((kind == Kind::events_only || kind == Kind::tree_only) &&
-        (!create_history_rows(db) || !exec(db, kCreateHistoryMeta) || !exec(db, kMarkAsOurs)))
-        return reason_of(db);
-    if (kind == Kind::revision_keyed &&
-        (!exec(db, "ALTER TABLE history RENAME TO history_by_revision") ||
-         !create_history_rows(db) || !exec(db, move_revision_keyed_rows().c_str())))
-        return (sqlite3_errcode(db) & 0xFF) == SQLITE_CONSTRAINT ? QEL_HOST_OPEN_DAMAGED
-                                                                 : reason_of(db);
-    if (kind == Kind::block_indexed && (!exec(db, kDropBlockIndex) || !exec(db, kCreateSignatures)))
-        return reason_of(db);
-    if ((kind == Kind::revision_keyed || kind == Kind::block_indexed) &&
-        (!BlockSigner(db).sign_complete() || !exec(db, kMarkAsOurs)))
-        return reason_of(db);
+    if (kind.layout && kind.layout != &kCurrentLayout) {
+        if (!kind.layout->has_tree && !exec(db, kCreateTree)) return reason_of(db);
+        if (const int failed = upgrade_history(db, kind.layout->history)) return failed;
+        if (!mark_as_ours(db)) return reason_of(db);
+    }
     return transaction.commit() ? QEL_HOST_OPEN_OK : reason_of(db);
 }
 
 // Reads only: the file must now be a log of ours, of this layout, and pass SQLite's structural
 // check.
 int verify(sqlite3* db) {
-    Kind kind = Kind::other;
+    Kind kind;
     if (const int failed = kind_of(db, kind)) return failed;
-    if (kind != Kind::ours) return QEL_HOST_OPEN_FOREIGN;
+    if (kind.layout != &kCurrentLayout) return QEL_HOST_OPEN_FOREIGN;
     std::string check;
     if (!query_text(db, "PRAGMA quick_check", check)) return reason_of(db);
     return check == "ok" ? QEL_HOST_OPEN_OK : QEL_HOST_OPEN_DAMAGED;
